The block scan in findUpdateWork_avx2 works out which pixels lie inside the region twice per block, checks for remaining room in two places, and steps back one block after a skip. Simplify it so the resume logic is easier to follow, with unchanged results.

For a block that is at least partly inside, the loop evaluates `bitsOf(outside)` to test for a fully outside block, and `updateWork` evaluates it again to get `inside`. The loop also returns when `count == room`, and the same check follows the loop for the tail. After a fully outside block, `from` is set to the result of `skipZeros` minus `blockPixels`, only so that the loop's increment lands on the right position. That subtraction needs a comment to be understood.

I compute `inside` once in the loop, test it against 0 and pass it to `updateWork` in place of the vector. `countDown` still needs the byte mask, so `outside` stays. The room condition moves into a `while` condition, and `from` advances at the end of a processed block, so a skip can assign the `skipZeros` result directly. The check after the loop has to remain, because `findUpdateWork_c` requires room for at least one entry. Its comment must change too, since the loop can now end there with whole blocks left, not just the tail. I leave the work test spelled out: `UpdateWork::any()` is an ordinary inline member, and an AVX2 source could emit a shared copy of it that code for older processors then uses.

If the first four region bytes of a block are zero and the rest are not, `bitsOf(outside)` is 0xF and `inside` is 0xFFFFFFF0, both before and after. With `from` 0, `end` 128 and a zero first block, `skipZeros` starts at 32 and returns 32, as fewer than four blocks remain. Today `from` becomes 0 and then 32; afterwards it becomes 32 at once.

The case to pin down is resuming. With `room` 1 and work in the block at 0, both forms return 1 with `from` at 32, and the timers of the block at 32 are untouched. A test should scan once with a small `room` over several calls and once with ample room, then compare entries, timers and `examined`.

@@ -14,8 +14,7 @@
 [[gnu::always_inline]] inline lm::UpdateWork updateWork(const lm::UpdatePlanes& planes,
                                                         const ByteThreshold& unchanged,
                                                         const ByteThreshold& sameLight, size_t begin,
-                                                        __m256i outside, std::int64_t& examined) {
-  const std::uint32_t inside = ~bitsOf(outside);
+                                                        std::uint32_t inside, std::int64_t& examined) {
   std::uint32_t absorbed = 0;
   if (planes.absorbing) {
     // Only absorbMask bytes equal to 255 count as absorbed; any other non-zero value is treated
@@ -67,25 +66,25 @@
   const ByteThreshold unchanged = thresholdOf(planes.unchanged);
   const ByteThreshold sameLight = thresholdOf(planes.sameLight);
   size_t count = 0;
-  for (; from + blockPixels <= end; from += blockPixels) {
-    // Checked before the block is touched, so its timers are not counted down twice when the scan
-    // resumes.
-    if (count == room) return count;
+  // The room is checked before a block is touched, so its timers are not counted down twice when the
+  // scan resumes.
+  while (count < room && from + blockPixels <= end) {
     const __m256i outside = isZero(load32(planes.roiMask + from));
-    if (bitsOf(outside) == ~0U) {
-      // Skips a run of zero region bytes without counting down its timers. If skipZeros returns R,
-      // from becomes R - blockPixels, and the loop's increment lands on R.
-      from = skipZeros(planes.roiMask, from + blockPixels, end) - blockPixels;
+    const std::uint32_t inside = ~bitsOf(outside);
+    if (inside == 0) {
+      // Skips a run of zero region bytes without counting down its timers.
+      from = skipZeros(planes.roiMask, from + blockPixels, end);
       continue;
     }
     prefetchAhead(planes.updTimer, from);
     // Runs before the work test, so every block that is at least partly inside counts down, even
     // when no entry is recorded for it.
     countDown(planes.updTimer + from, outside);
-    const UpdateWork work = updateWork(planes, unchanged, sameLight, from, outside, examined);
+    const UpdateWork work = updateWork(planes, unchanged, sameLight, from, inside, examined);
     if ((work.absorbed | work.lit | work.changed) != 0) found[count++] = {.begin = from, .work = work};
+    from += blockPixels;
   }
-  // With no room left, the tail is not scanned and `from` still points at it.
+  // With no room left, nothing more is scanned and `from` points at what remains, blocks or tail.
   if (count == room) return count;
   return count + findUpdateWork_c(planes, from, end, found + count, room - count, examined);
 }
